Stray-row warnings miss lines whose date is written in words. If the table's rows are dated "12. März 2024" and a left-out line opens with "02. April 2024", no warning appears, because the accent counts as punctuation. An abbreviation stop that only some months carry has the same effect, and tables whose date cells also print a weekday or a time can get no warnings at all. Such lines should be matched whatever their month, and the whole date should be set aside before a description and an amount are looked for. Otherwise money disappears without a word.

`strayRowIssues` is the last chance to tell the user that a line with money did not make it into the table. It learns how the rows print their dates, as a set of `DateShape` values, and then looks for other lines that open with a date of one of those shapes and end with an amount. A shape that is too narrow raises no error here. It makes the function silent, which is the very outcome it exists to prevent.

The shape consists of a piece count and the string from `separatorsOf`. That function walks over bytes and keeps every byte that is neither an ASCII letter nor an ASCII digit. For numeric dates this gives the punctuation, as intended. For a month name outside ASCII it also keeps the bytes of the accented letter, so the month itself becomes part of the shape.

Take rows dated "12. März 2024" and the other line "02. April 2024 Miete 950,00". The rows' separators are a stop, a space, the two UTF-8 bytes of "ä" and another space. The line's first three pieces give a stop and two spaces. The strings differ, so `datePieces` gives no value and the line passes without a warning. A statement in a script without ASCII letters fares worse, since nearly every month there has its own string.

The abbreviation stop causes the same mismatch without any accent being involved. Many languages shorten only the longer month names, so one statement can print "3 févr. 2024" and "3 mars 2024". Even with the "é" read correctly, the first has a stop that the second lacks. That stop says which month it is, not how the statement writes its dates, so it should not count when it directly follows a letter. A stop after a digit has to stay, because it is what tells "04.04." from "1/2/24".

The piece limit is the third cause. A cell of more than `maxDatePieces` pieces is skipped, and the limit is 3. `DateParser` accepts a weekday before the date and ignores a trailing time of day, so "Mon 15 Jan 2024" is a date the program can read, yet it has four pieces. If all the rows print dates like that, `dateShapes` stays empty and the function returns before it looks at a single other line.

For `separatorsOf` I decode the text into code points and use `isLetterOrDigit`, which covers letters and digits of any script. The text goes through `nfc` first, because some files store an accent as a combining mark after its letter. Such a mark is probably not alphabetic by itself and would otherwise be kept as a separator. With this, "12. März 2024" and "02. April 2024" both give a stop and two spaces, the date takes three pieces, "Miete" and "950,00" remain, and the line gets its warning.

I considered dropping the separator comparison for dates in words and trusting `parseDate` alone. That would be simpler, but the comparison is what keeps a line in a foreign format, perhaps from another block of the document, from being taken for a row. A list of month names in this file would be worse still, since the date reader already knows them and the two would drift apart. Removing only what varies with the month keeps the check as strict as it was meant to be.

The limit goes up to 6. A weekday, day, month, year and time make five pieces, and a form with linking words such as "mar 12 de marzo de 2024" makes six. I have not checked that the reader accepts that last form. If it does not, `parseDate` gives no value and no shape is recorded, so the higher limit does no harm. With rows like "Mon 15 Jan 2024", the shape becomes four pieces with three spaces, and "Tue 16 Jan 2024 Parking 4.50" is reported where today there is no warning at all.

Longer dates make the order of the search matter. The set is sorted by piece count, and the loop returns the first shape that fits, so the shortest wins. If some rows print "12 Mar" and others "12 Mar 2024", the line "12 Mar 2024 100.00" matches the two-piece shape today. That leaves two pieces, the year passes for a description, and the line is reported. With optional times the same thing would happen more often, because a time would then pass for one.

So I walk the set from its end, and the longest shape that fits wins. In that example the date now takes three pieces, only "100.00" is left, and the `after < 2` condition drops the line, in keeping with the rule that a row prints a description and an amount. A different comparator on the set would do the same, but reverse iterators keep the reason right beside the loop that depends on it.

Two side effects deserve a mention. A numeric date such as "12. 03. 2024" has the same separators today as "12. Mrz. 2024", and the two will now differ, because the stop after "Mrz" no longer counts. That fits the rule that a line's date must be printed as the rows print theirs. Also, a line that is newly recognised as dated is no longer offered to `classifySection`, exactly as for every other dated line; a section heading that opens with a date is unlikely.

For purely numeric ASCII dates nothing changes in the separators: no letter precedes a stop, so every stop, slash and dash is kept as before. The converter passes its table through this function and collects the issues, so it needs no change; it may simply receive more warnings on statements with dates in words. The message and its severity are not touched. Decoding costs a little more per row than the byte loop, but the texts are a few words long.

Tests should pin down the "März" and "April" pair, the same pair with the accent stored as a combining mark, and "févr." against "mars". They should also cover a table whose dates carry a weekday, and the mix of "12 Mar" and "12 Mar 2024", where a line with only an amount after the full date gives no issue. A numeric case should stay beside them: rows dated "04.04." and a line opening with "1/2/24" must still give nothing.

@@ -22,11 +22,19 @@
 namespace {
 namespace Texts = StatementParserTexts;
 
-/// The characters of `text` that are neither ASCII letters nor digits.
+/// The punctuation and spaces of a date text: its characters that are neither letters nor digits of
+/// any script, less the full stop right after a letter. That stop marks an abbreviation, and only
+/// some months are abbreviated ("3 févr. 2024" but "3 mars 2024").
 std::string separatorsOf(std::string_view text) {
+    // Composed first: an accent stored apart from its letter is no separator.
+    const std::u32string characters = platform::Unicode::decode(platform::Unicode::nfc(text));
     std::string separators;
-    for (const char c : text) {
-        if (!platform::Unicode::isASCIIDigit(c) && !platform::Unicode::isASCIILetter(c)) separators += c;
+    bool afterLetter = false;
+    for (const char32_t c : characters) {
+        const bool endsAbbreviation = c == U'.' && afterLetter;
+        afterLetter = platform::Unicode::isAlphabetic(c);
+        if (endsAbbreviation || platform::Unicode::isLetterOrDigit(c)) continue;
+        separators += platform::Unicode::encode(c);
     }
     return separators;
 }
@@ -56,14 +64,18 @@
 }
 
 /// How a date is printed: how many pieces it takes ("12 Mar 2024" three) and its punctuation,
-/// which tells "04.04." from "1/2/24" and "20240304".
+/// which tells "04.04." from "1/2/24" and "20240304". Which month it names makes no difference:
+/// "12. März 2024" and "02. April 2024" have one shape. Shapes sort by their number of pieces first.
 struct DateShape {
     std::size_t pieces = 0;
     std::string separators{};
     friend auto operator<=>(const DateShape&, const DateShape&) = default;
 };
 
-constexpr std::size_t maxDatePieces = 3;
+/// The most pieces a date is looked for in. A weekday and a time of day around a date in words take
+/// five ("Mon 15 Jan 2024 10:32"), a weekday and linking words six ("mar 12 de marzo de 2024");
+/// whether such a text is a date is for the date reader to say.
+constexpr std::size_t maxDatePieces = 6;
 
 bool isSkippedSection(SectionKind kind) {
     return kind == SectionKind::daily || kind == SectionKind::pending || kind == SectionKind::ignore;
@@ -88,6 +100,7 @@
         lastPage = std::max(lastPage, row.page);
         const std::vector<std::string_view> pieces =
             piecesOf(cellView(row.cells, columns.effectiveDate().front()));
+        // A cell of more pieces holds more than a date.
         if (pieces.empty() || pieces.size() > maxDatePieces) continue;
         const std::string text = joinedPieces(pieces, pieces.size());
         DateShape shape{.pieces = pieces.size(), .separators = separatorsOf(text)};
@@ -96,12 +109,15 @@
     if (dateShapes.empty()) return issues;
 
     // 2. Other lines up to that page, outside sections without transactions, that open with a
-    // date printed as the rows print theirs and end with an amount: rows the table did not take.
+    // date printed as the rows print theirs, whatever its month, and end with an amount: rows the
+    // table did not take.
     const auto datePieces = [&](std::span<const std::string_view> pieces) -> std::optional<std::size_t> {
-        for (const DateShape& shape : dateShapes) {
-            if (pieces.size() < shape.pieces) continue;
-            const std::string text = joinedPieces(pieces, shape.pieces);
-            if (separatorsOf(text) == shape.separators && dates.parseDate(text)) return shape.pieces;
+        // The longest shape first, so that the date is taken whole: where some rows print "12 Mar"
+        // and others "12 Mar 2024", the year of a line must not pass for its description.
+        for (auto shape = dateShapes.rbegin(); shape != dateShapes.rend(); ++shape) {
+            if (pieces.size() < shape->pieces) continue;
+            const std::string text = joinedPieces(pieces, shape->pieces);
+            if (separatorsOf(text) == shape->separators && dates.parseDate(text)) return shape->pieces;
         }
         return std::nullopt;
     };
@@ -118,7 +134,8 @@
                 skipping = isSkippedSection(*kind);
             continue;
         }
-        // A row prints a description and an amount after its date.
+        // A row prints a description and an amount after its date; a weekday, year or time that the
+        // rows print with theirs belongs to the date.
         const std::size_t after = pieces.size() - *date;
         if (skipping || line.page > lastPage || after < 2) continue;
         const bool endsWithAmount =
